Starting the benchmark server child should fail promptly and say why. Today, if the child cannot listen, it announces port 0 and its error text is lost. If the program cannot be launched at all, the reason comes back empty. A port line that is the first output stalls the start for 30 seconds, and output after that line can make a good start look failed. A failed start leaves a live child running, and a previous store that cannot be deleted is silently reused. Benchmarks need a trustworthy start or a usable reason.

ServerChild::start depends on a small text protocol. The child prints a line with its port, and the parent reads stdout until it believes that line has arrived. Both ends have gaps, and they share one effect: when something goes wrong, the caller gets a misleading answer, a late answer, or no explanation.

The child side is the simplest. Server::listen is declared to return the chosen port, or 0 with the error text filled in. runServerChild passes &error but never looks at it, and goes straight on to print the port. A failed listen therefore prints "port 0". The parent treats that as failure, but why then holds only what the child printed, and the real cause stays in a string nobody reads. Opening the store, a few lines earlier, already handles this properly with qFatal, so I follow the same form for listen. By default qFatal writes to stderr and ends the process, which gives the parent both the message and a quick end to its wait.

On the parent side the loop condition is the weak part. It requires "\nport " with a leading newline, and it requires the whole buffer to end in a newline. The first demand holds only if the program prints something before the port line, which it probably does, but start should not depend on that.

Take the output "port 40123\n" with nothing before it. The present condition never becomes true, so waitForReadyRead runs until 30 s pass in silence. After that, indexOf returns -1, adding 6 gives 5, and mid(5) happens to skip exactly "port ", so start succeeds with 40123. The result is right only by accident, and it costs half a minute. With the new lines, announcedPort finds the complete line on the first read and start returns without that wait.

The same arithmetic can also accept nonsense. If the child prints "scan 8080\n" and then dies, indexOf is again -1, mid(5) is "8080", and start reports success for a server that does not exist. Under the new lines no line starts with "port ", so announcedPort returns 0 and start fails.

Text after the port line is the opposite case. If one read delivers "bench\nport 40123\nready\n", the loop ends, but the text handed to toInt is "40123\nready", which does not parse. A child that is serving correctly is reported as failed. Reading by line fixes this, because only the rest of the matching line is converted, and 40123 comes out.

Splitting on newlines needs one precaution. The last piece of the split has no newline after it yet, so "port 40" could be the first half of "port 40123". announcedPort therefore skips the last piece and looks only at lines that are complete. I trim the number before converting it, which also copes with a carriage return before the newline. toUShort gives 0 for text that is not a number and for values above 65535, so such a line is passed over and the search continues.

I considered only patching the loop, for instance by putting a newline in front of the banner before searching. That would cure the 30 s stall but leave the trailing-output case and the accidental offset of 5 in place. A small function that answers "which port has been announced so far, if any" removes all three, and it lets the loop state its purpose plainly: keep reading while no port is known and the child still talks.

The next question is what why should say. At present it is the banner plus stderr, which is empty when the executable cannot be launched, since no child ever printed anything. QProcess knows the cause in that case through error and errorString. startFailure turns the state of the process into one sentence and separates four situations: it did not start, it is still running but silent, it ended abnormally, or it exited with a code. A child that stops through qFatal will normally fall under the abnormal ending, and its own message follows on the next lines, so the output that callers get today is still there after the new first line.

The order in the failure branch matters. Killing the process changes its state and can set its error to a crash, so a silent child would look like a crashed one if I asked afterwards. I therefore take the cause first, then stop the process, and only then collect what remains on stdout and stderr. Reading after the process has ended also means that late output is not missed, whereas the present code takes only the stderr that has already been buffered.

Stopping the child on failure is a fix in its own right. Today start returns false and leaves a live child alone until the destructor runs. If the caller tried start again on the same object before that, QProcess would refuse to launch over a running process. The destructor already has the right sequence, a kill followed by a wait of up to 10 s, so I move it into stopProcess and use it in both places. For a process that never started, both calls do nothing harmful, which the destructor relies on already.

The last gap is at the top of start. Its comment promises an empty store, but removeStore is declared void, so a file that cannot be deleted goes unnoticed and the child opens the previous run's data. A benchmark would then measure the wrong thing, or its sign-up might fail for a reason that looks unrelated. Since I cannot change the declaration from here, I check whether dbPath still exists after the call and return false with a reason. The check covers the database file itself, which is the one that carries the old data into the next run.

For callers the contract keeps its shape. The server benchmark calls start and branches on a false result with why filled in, and that still works. The signature is the same and base is still set only on success. The silence limit stays at 30 s, now as kSilenceMs, so that the message and the wait cannot drift apart. What a caller notices is that why opens with a sentence about the cause, that a leftover store counts as a failure, and that no child survives a failed start.

A test should pin down the parsing first: a port line at the very start, one after other text, one followed by more text, one split across two reads, and output with no port line. For the process side, an undeletable store should give false with the path in why, and a child that cannot listen should give false with the listen error in why and no process left running. The split read deserves particular care, because accepting "port 40" too early would send every later request to the wrong port.

@@ -2,7 +2,8 @@
  * Helpers the sync benchmarks use to run the server in a child process and talk to it over
  * blocking HTTP. ServerChild::start relaunches this program with the child variable set; that
  * instance calls runServerChild, which prints its listening port, and start reads that line to
- * build base. request performs one HTTP call and waits for it in a local event loop. signUp chains
+ * build base. A start that fails stops the child and says why. request performs one HTTP call and
+ * waits for it in a local event loop. signUp chains
  * two such calls, the register page and the token exchange, with form encoding their bodies.
  * removeStore deletes a SQLite file with its -wal and -shm companions, and start calls it before
  * each launch.
@@ -33,6 +34,43 @@
 const QString kClientId = QString::fromLatin1(kDefaultClientId);
 // This is the PKCE verifier signUp sends, and its SHA-256 becomes the challenge.
 const QString kVerifier = QStringLiteral("bench-verifier-bench-verifier-bench-verifier-0123");
+// How long the child may print nothing new before start gives up on it.
+constexpr int kSilenceMs = 30000;
+
+// The port from the first complete "port N" line of the child's output, or 0 while there is none.
+int announcedPort(const QByteArray &output)
+{
+    const QByteArrayList lines = output.split('\n');
+    // The last piece has no newline after it yet, so its number may still be cut short.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith("port "))
+            continue;
+        // Anything that is not a valid port converts to 0 and is passed over.
+        const int port = lines.at(i).mid(5).trimmed().toUShort();
+        if (port > 0)
+            return port;
+    }
+    return 0;
+}
+
+// Says why no port was announced. It has to be asked before the process is stopped.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server process did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server process announced no port and was silent for %1 s").arg(kSilenceMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server process ended abnormally before announcing its port");
+    return QStringLiteral("the server process exited with code %1 before announcing its port").arg(process.exitCode());
+}
+
+// Kills the process, then waits up to 10 s for it to end.
+void stopProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
 }
 
 void runServerChild(const QString &dbPath)
@@ -49,6 +87,9 @@
         qFatal("bench server: %s", qPrintable(error));
     // Port 0 lets the system choose a free port, and the chosen one is reported below.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0, &error);
+    // Ending here puts the reason on stderr, where the parent picks it up.
+    if (port == 0)
+        qFatal("bench server: %s", qPrintable(error));
     std::printf("port %u\n", unsigned(port));
     // Output is flushed at once because stdout to a pipe is buffered and the parent is waiting for
     // this line.
@@ -120,30 +161,40 @@
 
 ServerChild::~ServerChild()
 {
-    // Kills the process, then waits up to 10 s for it to end.
-    m_process.kill();
-    m_process.waitForFinished(10000);
+    stopProcess(m_process);
 }
 
 bool ServerChild::start(const QString &dbPath, const QString &workDir, QString *why)
 {
         // Removes the previous store so the child starts on an empty one.
         removeStore(dbPath);
+        // A store that is still there would hand the previous run's data to the child.
+        if (QFile::exists(dbPath)) {
+            *why = QStringLiteral("cannot remove the previous store %1").arg(dbPath);
+            return false;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kServerChildVariable), dbPath);
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("sync-server"), QStringLiteral("--dir=") + workDir});
         QByteArray banner;
-        // Reads stdout until it holds "\nport " and ends in a newline, or until 30 s pass with no
-        // new output.
-        while (!(banner.contains("\nport ") && banner.endsWith('\n')) && m_process.waitForReadyRead(30000))
+        int port = 0;
+        // Reads stdout until it holds a complete port line. The wait fails when the child ends or
+        // did not start, or when kSilenceMs pass with no new output.
+        while (port == 0 && m_process.waitForReadyRead(kSilenceMs)) {
             banner += m_process.readAllStandardOutput();
-        const int port = banner.mid(banner.indexOf("\nport ") + 6).trimmed().toInt();
-        // A zero or unparsable port counts as failure, and why then gets everything the child
-        // printed.
-        if (port <= 0) {
-            *why = QString::fromUtf8(banner + m_process.readAllStandardError());
+            port = announcedPort(banner);
+        }
+        // Without a port the start has failed, and why gets the cause and then everything the
+        // child printed.
+        if (port == 0) {
+            // The cause comes first because stopping the child changes its state and error.
+            const QString cause = startFailure(m_process);
+            // No child is left behind, and its remaining output is in once it has ended.
+            stopProcess(m_process);
+            banner += m_process.readAllStandardOutput();
+            *why = cause + QLatin1Char('\n') + QString::fromUtf8(banner + m_process.readAllStandardError());
             return false;
         }
         // base is set only on success.
